The multi-row checks of the 2x and 4x zoom copies use only widths that are whole groups of eight pixels. The copies read and draw whole groups for any width, so with a width such as 5 or 9 the destination rows must still be spaced by the rounded-up size. Nothing checks that across several rows, and a copy that spaced its rows by the unrounded width would go unnoticed. Please cover such widths for both magnifications, at several phases of dy, and check that widths needing the same number of groups draw identical bytes.

The table test computes the size of a destination row as c.width * c.factor, and the comment beside it admits that this holds because the widths are whole groups of 8. The contract in blit.h is broader: the source is read in (width + 7) / 8 groups per row, and each destination row is the magnified groups, 16 or 32 bytes per group, with no gap between rows. The table therefore exercises only widths where the rounding has no effect.

That matters because the rounded width decides where the second and later rows begin. The test that follows the table has a width of 5 read as one group and magnified into 16 bytes, but 16 bytes at 2x is a single row, so it says nothing about row spacing. A copy that drew whole groups but advanced the destination by the unrounded width would satisfy the table as it stands, since the two sizes are equal at widths 8 and 16.

Take a 2x copy of width 9, height 4 and dy 1. The present expression gives 18 bytes per row, while the contract gives two groups of 16, which is 32. With 18, the test would look for the second row in the middle of the first one, at a byte that still shows source column 49. Such a case cannot simply be put in the table, because it would fail against a correct copy. With the rounding in place the row size becomes 32 and the second row is expected where the contract puts it.

At 4x the difference is larger. Width 1 gives 4 bytes under the present expression and 32 under the rounded one, and width 12 gives 48 against 64. Widths that are already multiples of eight keep the size they have today, so the expectations of the existing cases do not move.

I put the rounding in a small helper, drawn_columns, instead of adding a byte count to each ZoomCase. A count per case would repeat arithmetic that follows from the width and the factor, and a wrong count would be easy to miss. I also considered comparing just the first width * factor bytes of each row, but that would leave the rest of the last group unchecked, although the contract says it is drawn.

The new table cases combine part-filled groups with different phases of dy, because the phase and the row spacing both decide what a given destination row holds. For 2x there are even and odd values of dy. For 4x I use the phases 0, 1, 2 and 3, including one case that ends before the repeats of the first source row run out. The expected source rows follow the same pattern as the existing cases: at 4x with dy 3 and six rows, one repeat of the first row is left, then four of the next, then the start of a third.

The table samples only a few widths, so I also want a sweep from 1 to 16 for both factors. Each width is drawn next to its rounded-up width into a zeroed buffer of the same size, and the whole buffers are compared. That pins the rule that the group count alone decides the output, including the bytes after the last row. Widths 8 and 16 are compared with themselves, which proves nothing but does not justify a special case in the loop. Five rows starting at dy 1 make both factors move on to a second source row, so wrong row spacing shows up there too.

I keep the new inputs away from the right end of the picture. The table starts at column 40 and the sweep at column 100, and neither reads more than sixteen columns, so no group runs past column 319. What happens there is a separate rule and should not be mixed with the rounding. I also leave out zero widths, because blit.h does not say outright what a copy of no pixels should do.

@@ -14,6 +14,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) src[y * 320 + x] = uint8_t(x * 3 + y * 17 + 1);
     return src;
+}
+
+// The source columns a zoom copy draws in each row: the width rounded up to whole groups of 8.
+int drawn_columns(int width) {
+    return (width + 7) / 8 * 8;
 }
 
 using Zoom = void (*)(int, int, int, int, const uint8_t*, int, int, int, uint8_t*, int);
@@ -37,12 +42,20 @@
         {"4x dy mod 4 = 2", zoom4_blit, 4, 16, 9, 2, {0, 0, 1, 1, 1, 1, 2, 2, 2}},
         {"4x dy mod 4 = 3", zoom4_blit, 4, 8, 2, 3, {0, 1}},
         {"4x short of the first row's repeats", zoom4_blit, 4, 8, 2, 1, {0, 0}},
+        // Widths that end part-way into a group still draw, and space the rows by, all of it.
+        {"2x part group, even dy", zoom2_blit, 2, 5, 3, 0, {0, 0, 1}},
+        {"2x part group, odd dy", zoom2_blit, 2, 9, 4, 1, {0, 1, 1, 2}},
+        {"2x one column short of two groups", zoom2_blit, 2, 15, 5, 3, {0, 1, 1, 2, 2}},
+        {"4x part group, dy mod 4 = 0", zoom4_blit, 4, 1, 5, 0, {0, 0, 0, 0, 1}},
+        {"4x part group, dy mod 4 = 2", zoom4_blit, 4, 12, 4, 2, {0, 0, 1, 1}},
+        {"4x part group, dy mod 4 = 3", zoom4_blit, 4, 9, 6, 3, {0, 1, 1, 1, 1, 2}},
+        {"4x part group, short of the repeats", zoom4_blit, 4, 3, 2, 1, {0, 0}},
     };
     const std::vector<uint8_t> src = make_picture();
     const int sx = 40, sy = 30, dx = 3;
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row_bytes = c.width * c.factor;  // widths here are whole groups of 8
+        const int row_bytes = drawn_columns(c.width) * c.factor;
         // The destination starts at dst + dy·dst_row_bytes + dx; the rows then follow with no
         // gap whatever dst_row_bytes says.
         const int dst_row_bytes = 7;
@@ -58,6 +71,32 @@
         }
         for (size_t i = 0; i < size_t(start); ++i) ASSERT_EQ(dst[i], 0) << i;
         for (size_t i = start + row_bytes * c.height; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0) << i;
+    }
+}
+
+TEST(ZoomBlit, WidthsOfTheSameGroupCountDrawTheSameBytes) {
+    const struct {
+        const char* name;
+        Zoom zoom;
+        int factor;
+    } zooms[] = {
+        {"2x", zoom2_blit, 2},
+        {"4x", zoom4_blit, 4},
+    };
+    const std::vector<uint8_t> src = make_picture();
+    // Enough rows from dy 1 to reach a second source row at either factor.
+    const int height = 5, dy = 1;
+    for (const auto& z : zooms) {
+        SCOPED_TRACE(z.name);
+        for (int width = 1; width <= 16; ++width) {
+            const int full_width = drawn_columns(width);
+            const size_t size = dy * 320 + full_width * z.factor * height + 64;
+            std::vector<uint8_t> part(size, 0);
+            std::vector<uint8_t> full(size, 0);
+            z.zoom(width, height, 100, 30, src.data(), 320, 0, dy, part.data(), 320);
+            z.zoom(full_width, height, 100, 30, src.data(), 320, 0, dy, full.data(), 320);
+            EXPECT_EQ(part, full) << "width " << width;
+        }
     }
 }
 
